The diagnostic report is plain text that people read line by line, but a text that contains a line break currently spills into the report unmarked. A log entry of several lines looks like several entries and contradicts the count in its heading, and a delivery line has the same problem. Further lines of such an item should be visibly marked as continuations, without blank lines for trailing breaks. Text values printed beside a label, such as versions, signing and paths, should stay on that line with breaks shown as \n. Windows and old Mac line endings count as breaks too. Texts without breaks must print as today.

The report is a QStringList that is joined with a line feed at the very end, so the code assumes that one list element is one line of output. Nothing enforces that assumption. state.recentLogs and state.delivery->summaryLines() are streamed into the list unchanged, and an element that itself contains a line feed becomes two or more lines once the list is joined.

The log section shows the effect most clearly, because its heading states a count taken from state.recentLogs.size(). Take recentLogs with the two elements "first\nsecond" and "third". Today the heading says "(2 entries)" and three lines follow: first, second, third. A reader cannot tell whether second belongs to first or to third, or whether the count is wrong. The count is right; what is missing is a visible sign of where an entry begins.

The delivery section has the same weakness. DeliveryDiagnostics carries free text such as appleScriptError and failureReason, and error text from a script is a likely source of several lines. Whether summaryLines already flattens those fields still has to be checked. Handling its result here is harmless either way, because a line without breaks passes through unchanged.

The labelled values at the top are a slightly different case. The operating system version, the identifiers, the signing summary and the two paths each share a line with a label, and today they are concatenated raw. With a programPath of "/opt/a", a line feed and "b", the App Path label is followed by "/opt/a", and "b" then stands alone on the next line, where it reads like an unlabelled fact. Such values are rare, but a diagnostic report is exactly where a strange value should be recognisable.

I want two treatments, because the two kinds of text are read differently. A log entry of several lines, for instance a stack trace, is easiest to read when its lines remain lines, so appendEntry keeps them and puts "  | " in front of each one after the first. A labelled value is short and belongs beside its label, so singleLine writes each break as a backslash followed by n. With these rules the log example prints first, then "  | second", then third, and the path example prints as /opt/a\nb on the App Path line.

Flattening the log entries with singleLine as well would need less code, but it would turn a long trace into one very wide line. Plain indentation would be another option, yet traces are often indented themselves, so spaces alone would not reliably separate a continuation from an entry that starts with spaces. A mark with a visible character is clearer. An entry whose own first line starts with "  | " would still look like a continuation, and I accept that because it is improbable.

Line feeds are not the only breaks that can arrive. Output from other tools may use a carriage return with a line feed, or a lone carriage return. Both treatments therefore start from withLineFeeds, which first replaces the pair and then any remaining carriage return. The order matters: if the single character were replaced first, each pair would become two line feeds and would produce an extra empty continuation.

Trailing breaks need a decision. Captured error text commonly ends in a line feed, and marking it literally would give a continuation line with nothing behind the mark. appendEntry therefore drops empty parts at the end, but always leaves at least one part, so an empty entry still prints as the blank line it gives today. An empty line in the middle of an entry stays and carries the mark, because it is part of the text. In singleLine I do not drop anything: if a version string ends in a line feed, that is itself a finding, and the printed \n shows it.

The backslash form has a small ambiguity, since a value that really contains a backslash and the letter n looks the same. Escaping backslashes as well would remove it, but it would also change how values without any break are printed, and that is not wanted. Only the printed form of programPath changes; the variable itself keeps the raw path, so any other use of it is unaffected. The same reasoning lets me put singleLine inside orQuestionMark, where it covers the bundle identifier and both version values in one place, while the "?" for a missing value stays as it is.

The two realtime texts I leave alone deliberately. Each is a block under a heading of its own, with no count and no label on the same line, so several lines there are not misleading. I record this in the comment above the list, because otherwise the next reader may take the omission for an oversight. The comment about the entry count also needs a sentence, since an entry may now visibly take more than one line while the count still refers to entries.

Compatibility rests on texts without breaks giving exactly the same lines as before. For such a text, split returns one part, appendEntry appends that part unmarked, and singleLine returns an equal string. Both AppLogger and the existing tests obtain the report through DiagnosticReport::build, whose signature does not change, and several tests split the result at line feeds. Unless one of them feeds in a value with an embedded break, which I consider unlikely, they see the same lists.

New tests should pin the two-entry example with its heading count, the same entry written with a carriage return and line feed pair, and an entry with a trailing line feed that adds no further line. An entry with an empty middle line should give a bare mark, and an empty entry should still give a blank line. For the values, a programPath with an embedded line feed should yield exactly one App Path line containing \n, and a shortVersion that ends in a line feed should show the \n too. One delivery with a failure reason of two lines is worth checking as well, once it is clear what summaryLines returns for it.

@@ -3,6 +3,10 @@
  * probes on the caller's thread and combines their answers with the State snapshot, replacing
  * absent answers by defaults. It touches no file itself; save is a separate step that takes the
  * finished text.
+ *
+ * The texts that come in may contain line breaks. A labelled value is kept on the line of its
+ * label, and the further lines of a delivery line or a log entry carry a mark, so that a reader
+ * can tell where each item begins.
  */
 #include "Platform/Logging/DiagnosticReport.h"
 
@@ -11,12 +15,49 @@
 #include "Platform/Logging/DiagnosticProbes.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace brintovale {
 
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text with every kind of line break written as one line feed. The pair goes first, since
+// otherwise it would count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For a value that shares its line with a label: each break prints as a backslash and an n. A
+// break at the end is shown too, because it is part of what the probe answered.
+QString singleLine(const QString &value)
+{
+    QString text = withLineFeeds(value);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Appends one item that may span several lines. Its first line goes in as it is and each further
+// one behind a mark. Breaks at the end are dropped; an empty item still gives one blank line.
+void appendEntry(QStringList &lines, const QString &entry)
+{
+    QStringList parts = withLineFeeds(entry).split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    lines << parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << QStringLiteral("  | ") + parts.at(i);
+}
+
+void appendEntries(QStringList &lines, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        appendEntry(lines, entry);
+}
 
 // Calling an empty std::function throws, so an unset probe yields the given default instead; for
 // example, fnUsageType then prints -1.
@@ -27,7 +68,7 @@
 QString orQuestionMark(const std::function<std::optional<QString>()> &probe)
 {
     const std::optional<QString> v = probe ? probe() : std::nullopt;
-    return v ? *v : QStringLiteral("?");
+    return v ? singleLine(*v) : QStringLiteral("?");
 }
 
 } // namespace
@@ -51,9 +92,11 @@
     // The section order is fixed, and the empty strings become the blank lines between sections
     // once the list is joined. The numbers in the legends explain the raw values the probes
     // return, so the two must change together.
+    // Text answers that share a line with their label go through singleLine. The two realtime
+    // texts are blocks of their own below a heading, so they may span lines and go in as they are.
     lines << QStringLiteral("=== Brintovale Diagnostic Report ===")
           << QStringLiteral("Date: ") + state.now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-          << QStringLiteral("macOS: ") + ask<QString>(probes.osVersion, QStringLiteral("?"))
+          << QStringLiteral("macOS: ") + singleLine(ask<QString>(probes.osVersion, QStringLiteral("?")))
           << QStringLiteral("App: %1 v%2").arg(orQuestionMark(probes.bundleIdentifier), orQuestionMark(probes.shortVersion))
           << QStringLiteral("Build: ") + orQuestionMark(probes.buildVersion)
           << QString()
@@ -69,9 +112,9 @@
                  + boolText(ask<bool>(probes.postEventAccess, false))
           << QStringLiteral("Sandbox: ")
                  + (ask<bool>(probes.sandboxed, false) ? QStringLiteral("Yes") : QStringLiteral("No (non-sandboxed)"))
-          << QStringLiteral("Code Signing: ") + signing
-          << QStringLiteral("App Path: ") + programPath
-          << QStringLiteral("File Log Path: ") + state.logFilePath
+          << QStringLiteral("Code Signing: ") + singleLine(signing)
+          << QStringLiteral("App Path: ") + singleLine(programPath)
+          << QStringLiteral("File Log Path: ") + singleLine(state.logFilePath)
           << QStringLiteral("Fn Key Setting (AppleFnUsageType): %1 (0=inputSource, 1=emoji, 2=dictation, 3=doNothing)")
                  .arg(ask<int>(probes.fnUsageType, -1))
           << QString()
@@ -84,13 +127,14 @@
           << QStringLiteral("--- Last Delivery Diagnostics ---");
     // Without a recorded delivery the section keeps its heading and gets one explanatory line.
     if (state.delivery)
-        lines << state.delivery->summaryLines();
+        appendEntries(lines, state.delivery->summaryLines());
     else
         lines << QStringLiteral("No delivery diagnostics recorded yet.");
     // The count comes from the same list that is printed next, so an empty buffer gives "(0
-    // entries)" with nothing below it.
+    // entries)" with nothing below it. It counts entries, not lines: an entry that spans several
+    // lines counts once, and its further lines carry the mark of appendEntry.
     lines << QString() << QStringLiteral("--- Recent Logs (%1 entries) ---").arg(state.recentLogs.size());
-    lines << state.recentLogs;
+    appendEntries(lines, state.recentLogs);
     return lines.join(QLatin1Char('\n'));
 }
 
